The screenshot scenes of the database window's tools show just one state each of the search, supplement and hidden amount dialogs. The search picture never selects a field, so searches by date, supplement and amount go unseen. The supplement dialog only appears on a row that already has a supplement, and the hidden amount dialog only on a row that has no hidden amount stored. Please add pictures of the three other field searches, of giving a row its first supplement, and of a stored hidden amount as the dialog opens on it. The existing pictures must keep their names and content.

The search, supplement and hidden amount scenes each build a dialog over the sample ledger, put it into one state and show it. Each is a function without parameters, with the row number or the typed text written into its body. That suits a single picture per dialog, but it leaves no way to ask for the same dialog in another state without copying the function. These three dialogs do have other states a user meets every day, and those states are what the pictures miss.

The search scene is the clearest case. It types "nákup" and calls `Start()` twice, and it never touches the field options. `TFrmHledani` offers four of them, matching the `SearchField` values `Date`, `Text`, `Supplement` and `Amount`. The picture therefore shows whichever option the dialog opens with, which is probably the text one, since the scene's comment counts rows 3, 5 and 7 as matches and only row 3 has the word in its supplement.

I move the body of that scene into `searchAfter`, which takes the text, the number of presses and an optional field. The field is a `std::optional<SearchField>`, not a plain value defaulting to `SearchField::Text`. If I passed `Text` for the existing scene, I would be choosing the option for the dialog, and a later change of its default would no longer show in the picture. With no field given, the helper leaves the options alone, exactly as the scene does today.

For the existing scene nothing changes in what the dialog receives. Today it gets the text "nákup" and two calls of `Start()`. Under the new code `searchMidway` passes "nákup" and 2, the loop calls `Start()` twice, and no option is checked. The first press compares from row 1 and stops on row 3. The second moves one row on and stops on row 5. The order is also the same: text first, then the presses, then the dialog is shown.

The three new search texts are chosen so that each has a single match under its own field. "18.1." fits the date of row 7, because dates are shown as d.M.yyyy and that row reads 18.1.2009. None of the six earlier dates, which run from 2.1. to 12.1., contains it. One press therefore walks from row 1 to row 7, and the picture catches the search near the end of the table.

"stavební" is the useful example for the supplement field. Only the supplement of row 6 contains it, and no informative text does. If the option were not checked and the dialog searched the texts, the press would run to the end of the table and return to the first row. With `SearchField::Supplement` checked before the press, the search stops on row 6. The word therefore depends on the field choice actually taking effect, which a word found in both columns would not do.

For the amount I use "1236" without a thousands separator. Row 3 holds -1236, which the grid format writes with a separator, and the search promises to find an amount typed without one. Rows 1 and 2 hold 28450 and -9800, so the first press stops on row 3. This shows the amount search the way somebody would really type it, and it does not depend on which separator character the current locale uses.

The option is set with `setChecked(true)` on the button returned by `option()`. That needs the full `QRadioButton` type, because the dialog's header only declares the class, so its include comes in. `std::optional` gets its own include too. The fixture header already brings it in, but relying on that would tie this code to another header's habits.

The supplement scene moves to row 2, the rent, whose supplement reads "trvalý příkaz", and types a longer version of it. The dialog has a label for the original text, and that label is never pictured without content. Row 5 has an empty supplement, so `supplementFirst` opens there and types "nákup na víkend". An empty label is a layout case in its own right, because it can collapse or leave an odd gap that a filled one hides.

Both supplement scenes go through `supplementDialog`, which takes the row and the text. The important detail to keep is the order: `setRecNo` comes before the dialog is constructed, since the dialog works on the current row. With the order in one helper, neither scene can get it wrong. For row 2 the calls and values are the same as now, so that picture should not move.

The hidden amount scene opens on row 4, which has no hidden amount, and types "150,5" and a note. Row 6 is the one row with a stored value, 50000 in hundredths, which makes 500,00 Kč. `hiddenAmountStored` opens there and types nothing, so the picture shows what the dialog itself does with a stored amount. The constructor probably loads the amount into the field and fills in the two results. If it ever stops doing so, this is the picture that shows it.

Here the shared helper returns the dialog instead of taking the texts as parameters. One scene types an amount and a note and the other types nothing, so parameters would need a convention for "leave this field alone". An empty string cannot serve as that, because setting it would erase a loaded amount. `hiddenAmountDialog` therefore selects the row and builds the dialog, and each scene does its own typing before calling `shown`, which still ties the setup's lifetime to the dialog.

The new scenes lean on the sample rows more heavily, so the comment in `ToolSetup` has to say so. Besides the lamp, the stored amount scene now depends on row 6 having its extra value, and `supplementFirst` depends on row 5 having no supplement. The search scenes also expect their texts to match in particular rows. The summary at the top mentions the new states as well. I do not change any row, because the existing pictures show this data.

Scenes register themselves by name, and the name is also the PNG file name, so the five additions need distinct names and every existing name stays. Whether some stored list of expected pictures has to grow with them still has to be checked. What the pictures should pin down is the checked field option with its search progress, the empty original text on row 5, and 500,00 Kč on row 6. The three existing pictures of these dialogs should come out unchanged.

@@ -1,5 +1,6 @@
-// Screenshot scenes of the database window's tools: search mid-search, the wizard's pages, the
-// supplement dialogs, replace, hidden amount, the lamp red and green, the quick-text editor.
+// Screenshot scenes of the database window's tools: search mid-search and by each other field, the
+// wizard's pages, the supplement dialogs with and without an earlier text, replace, hidden amount
+// new and stored, the lamp red and green, the quick-text editor.
 #include "tests/screenshots/scene_registry.h"
 
 #include "ledger_window/auto_supplement_dialog.h"
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -26,7 +30,8 @@
 struct ToolSetup : QObject {
     // Later scenes pick these rows by number, counted from 1, so inserting or reordering rows
     // changes what they show. Row 6 is the only one with a sixth value, 50000, and lampWindow()
-    // depends on that.
+    // and hiddenAmountStored() depend on that. Row 5 has no supplement, which supplementFirst()
+    // needs. The search scenes name the rows that their texts are found in.
     ToolSetup() {
         f.addRows({{"Výplata", QDate(2009, 1, 2), 28450, "převodem na účet"},
                    {"Nájem", QDate(2009, 1, 3), -9800, "trvalý příkaz"},
@@ -48,15 +53,40 @@
     return dialog;
 }
 
+// The search dialog after `presses` presses of "Start". Without a field the dialog keeps the option
+// it opens with, so the picture shows that default.
+QWidget* searchAfter(const QString& text, int presses,
+                     std::optional<SearchField> field = std::nullopt) {
+    auto* setup = new ToolSetup;
+    auto* dialog = new TFrmHledani(setup->f.ledger.table(), &setup->f.host.settings);
+    if (field)
+        dialog->option(*field)->setChecked(true);
+    dialog->textField()->setText(text);
+    for (int i = 0; i < presses; ++i)
+        dialog->Start();
+    return shown(dialog, setup);
+}
+
 QWidget* searchMidway() {
-    auto* setup = new ToolSetup;
-    auto* dialog = new TFrmHledani(setup->f.ledger.table(), &setup->f.host.settings);
-    dialog->textField()->setText(QStringLiteral("nákup"));
-    // Start() is called twice to take the search past its beginning. Rows 3, 5 and 7 contain the
-    // word, apart from case, so there is more than one place to find.
-    dialog->Start();
-    dialog->Start();
-    return shown(dialog, setup);
+    // Two presses take the search past its beginning. Rows 3, 5 and 7 contain the word, apart from
+    // case, so there is more than one place to find.
+    return searchAfter(QStringLiteral("nákup"), 2);
+}
+
+QWidget* searchByDate() {
+    // Part of a date as the grid shows it; only row 7 has it.
+    return searchAfter(QStringLiteral("18.1."), 1, SearchField::Date);
+}
+
+QWidget* searchBySupplement() {
+    // Only the supplement of row 6 has this word and no informative text does, so the search stops
+    // there only when the field is really chosen.
+    return searchAfter(QStringLiteral("stavební"), 1, SearchField::Supplement);
+}
+
+QWidget* searchByAmount() {
+    // Typed without the thousands separator, which still finds the amount of row 3.
+    return searchAfter(QStringLiteral("1236"), 1, SearchField::Amount);
 }
 
 // Pages count from 0 here but from 1 in the scene names. The steps build on each other: page 2
@@ -82,14 +112,23 @@
     return shown(dialog, setup);
 }
 
+// The cursor is set before the dialog is built on the ledger.
+QWidget* supplementDialog(int row, const QString& text) {
+    auto* setup = new ToolSetup;
+    setup->f.ledger.table().setRecNo(row);
+    auto* dialog = new TZmenaMesice(setup->f.ledger, &setup->f.host.settings);
+    dialog->newText()->setText(text);
+    return shown(dialog, setup);
+}
+
 QWidget* supplementChange() {
-    auto* setup = new ToolSetup;
-    // Row 2 is the rent, whose supplement reads "trvalý příkaz"; the new text extends it. The
-    // cursor is set before the dialog is built on the ledger.
-    setup->f.ledger.table().setRecNo(2);
-    auto* dialog = new TZmenaMesice(setup->f.ledger, &setup->f.host.settings);
-    dialog->newText()->setText(QStringLiteral("trvalý příkaz - nová výše"));
-    return shown(dialog, setup);
+    // Row 2 is the rent, whose supplement reads "trvalý příkaz"; the new text extends it.
+    return supplementDialog(2, QStringLiteral("trvalý příkaz - nová výše"));
+}
+
+QWidget* supplementFirst() {
+    // Row 5 has no supplement, so the original text is empty beside the one being typed.
+    return supplementDialog(5, QStringLiteral("nákup na víkend"));
 }
 
 QWidget* autoSupplement() {
@@ -114,14 +153,24 @@
     return shown(dialog, setup);
 }
 
+// The row becomes the current record before the dialog is built on the ledger. The caller types
+// what its scene needs and shows the dialog.
+TFrmSkrCst* hiddenAmountDialog(ToolSetup* setup, int row) {
+    setup->f.ledger.table().setRecNo(row);
+    return new TFrmSkrCst(setup->f.ledger, setup->f.fakes.messages, &setup->f.host.settings);
+}
+
+QWidget* hiddenAmountStored() {
+    auto* setup = new ToolSetup;
+    // Row 6 holds a hidden amount of 500,00 Kč. Nothing is typed, so the picture shows what the
+    // dialog itself makes of a stored amount.
+    return shown(hiddenAmountDialog(setup, 6), setup);
+}
+
 QWidget* hiddenAmount() {
     auto* setup = new ToolSetup;
-    Table& table = setup->f.ledger.table();
-    // Row 4 is the electricity advance. It becomes the current record before the dialog is built
-    // on the ledger.
-    table.setRecNo(4);
-    auto* dialog =
-        new TFrmSkrCst(setup->f.ledger, setup->f.fakes.messages, &setup->f.host.settings);
+    // Row 4 is the electricity advance, which has no hidden amount yet.
+    auto* dialog = hiddenAmountDialog(setup, 4);
     // Typed with a decimal comma, as the user would enter it. Nothing is confirmed, so the picture
     // shows the dialog while it is being filled in.
     dialog->amountField()->setText(QStringLiteral("150,5"));
@@ -164,13 +213,18 @@
 } // namespace
 
 ZLATKOR_SCENE(ledger_tools_search, searchMidway);
+ZLATKOR_SCENE(ledger_tools_search_date, searchByDate);
+ZLATKOR_SCENE(ledger_tools_search_supplement, searchBySupplement);
+ZLATKOR_SCENE(ledger_tools_search_amount, searchByAmount);
 ZLATKOR_SCENE(ledger_tools_wizard_1, [] { return wizardPage(0); });
 ZLATKOR_SCENE(ledger_tools_wizard_2, [] { return wizardPage(1); });
 ZLATKOR_SCENE(ledger_tools_wizard_3, [] { return wizardPage(2); });
 ZLATKOR_SCENE(ledger_tools_supplement, supplementChange);
+ZLATKOR_SCENE(ledger_tools_supplement_first, supplementFirst);
 ZLATKOR_SCENE(ledger_tools_auto_supplement, autoSupplement);
 ZLATKOR_SCENE(ledger_tools_replace, replace);
 ZLATKOR_SCENE(ledger_tools_hidden_amount, hiddenAmount);
+ZLATKOR_SCENE(ledger_tools_hidden_amount_stored, hiddenAmountStored);
 ZLATKOR_SCENE(ledger_tools_lamp_red, [] { return lampWindow(6); });
 ZLATKOR_SCENE(ledger_tools_lamp_green, [] { return lampWindow(5); });
 ZLATKOR_SCENE(ledger_tools_quick_texts, quickTexts);
